The sound card tests mostly check one comfortable value per behaviour, so several plausible mistakes in the emulated card would pass. Sharpen them for the DSP: repeated resets, the time constant carried between blocks, commands waiting for their last parameter byte, the longest block, the test register, and which port read acknowledges the interrupt. For the mixer, cover the stereo bit on its own, each volume side, a reset with a nonzero value, and answering on the bus beside the DSP. Check too that stereo halves the frame rate for every time constant. Existing checks stay.

The existing tests drive the card the way a program does, at its ports, and that is the right level. Their weakness is the choice of values: in several places a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want to keep every present check, because each of them still states something true.

The mixer's stereo switch is the clearest example. The test writes 0x22 to register 0x0E and expects `Stereo()` to be true. That value sets both bit 1 and bit 5, and the header says that bit 1 is stereo while bit 5 turns the filter off. A mixer that looked at bit 5 would pass today. Writing 0x20 and expecting false, then 0x02 and expecting true, tells the two bits apart. It also leaves the mixer in stereo, so the later check that a reset returns it to mono keeps its meaning.

Block lengths have a similar hole at the top end. The DSP receives a 16-bit length that is one less than the number of bytes, and the lengths checked near the block expectations are 7,053, 257 and 1. If the addition were done in 16 bits, all three would still come out right. With 0xFF, 0xFF as the length, the right answer is 65,536, whereas a wrapped sum gives 0. `DspBlock::bytes` is a `uint32_t`, so the field has room for the value. I check it for command 0x14 and for the high-speed pair 0x48 and 0x91, since the length probably takes a different route in each.

The same new test can pin down when a command runs. I send 0x40, 100 and then a lone 0x40, and expect `TimeConstant()` to be 100 still; only after the byte 200 should it read 200. Likewise, 0x14 with a single 0xFF must leave `blocks` empty until the second 0xFF arrives. Splitting the bytes over several `Write` calls matters here, because a check placed after a complete command cannot notice that the command started too early.

In the test of three consecutive blocks, the time constant is checked only for the first one, where it is 165. The other two are checked for length and speaker state, and the second for high speed as well. The program sets the constant once and expects it to hold, so the second and third blocks should also carry 165. The third should not be high speed either, since it comes from the single-cycle command after a high-speed block, and a leftover flag would show up exactly there.

For parameter counts, the header exposes `Dsp::ParameterCount`, a static function, but what a program experiences is the number of bytes swallowed at the port. I want the two held together. A small fixture helper sends a command and as many filler bytes as `ParameterCount` gives. With 0xD1 as the filler, every parameter byte would turn the speaker on if it were mistaken for a command.

After the filler the speaker must be off, and one further 0xD1 must turn it on. The first check catches a DSP that takes too few bytes, and the second catches one that takes too many. I also state the counts as literals: 1 for 0x10, 2 for 0x80 and 3 for 0xC6. Without them, a wrong count would be used both by the helper and probably by the DSP itself, and the loop alone would agree with it.

I could loop over all 256 command bytes, but I reject that. Some commands start blocks, change the speaker or queue replies, so the loop would need exceptions that repeat the implementation. Three ignored commands with three different counts give the useful distinction. I keep the command bytes as raw numbers too: the header's named constants are the device's own copy, and a test written with them would follow a wrong constant instead of catching it.

The test register is simpler. The header names 0xE4 as the write and 0xE8 as the read, yet the checks around the speaker status and identify replies do not use either. I write 0x5A, read it, write 0xA5 and read again, expecting the two replies in that order. Two different values rule out a fixed answer and a register that accepts only its first write. The behaviour follows from the command names and the DSP's `testRegister_` member; I am inferring it from those, though there is little room for another reading.

The reset test ends with 0xAA after one handshake. It already says that a 0 without a 1 before it is no reset, but it checks this only before the first reset. If the DSP never forgot the 1, a later stray 0 would produce another 0xAA and nothing would notice. I therefore write 0 again and expect no reply, then do a full second reset and expect one 0xAA.

The interrupt test raises the interrupt, reads the port at offset 0x0E and expects it to be acknowledged. A DSP that acknowledged on any read would pass. Reading offsets 0x0A and 0x0C first, and expecting the interrupt to stay pending, closes that gap. I also want the other role of the status port checked: with a reset answer waiting, the read must show bit 7, clear the interrupt and leave the 0xAA in the queue.

On the mixer, 0xF0 gives 0.5 today, which is the left side alone. Sending 0x0F through the data port without selecting the index again checks the right side and the persistence of the index together, and 0x00 must give 0.0. The voice volume register must not change the master volume. A reset is documented as any write to register 0, but the test writes 0x00, so I repeat it with 0x5A. These checks call `Mixer` directly, so a separate test attaches it to the `PortBus` beside the DSP and confirms that a DSP reset leaves its volume alone.

For `SoundCard::FrameRate`, the three present values mix mono and stereo across different constants, so none of them compares the two directly. A constant of 206 should give 20,000 in mono, because the present value of 3906.25 for 0 fits one million divided by 256 minus the constant. Beyond that, I compare twice the stereo rate with the mono rate for all 256 constants, with a small tolerance for floating-point rounding. Playing real blocks through `SoundCard` would need a `Backend` and DMA wiring, which is a different kind of test, so I leave it out.

@@ -25,6 +25,11 @@
       ASSERT_EQ(ports.In(kBase + 0x0C) & 0x80, 0) << "DSP busy";
       ports.Out(kBase + 0x0C, b);
     }
+  }
+  // Sends a command with each of its parameter bytes set to `parameter`.
+  void WriteFilled(uint8_t command, uint8_t parameter) {
+    Write({command});
+    for (int i = 0; i < Dsp::ParameterCount(command); ++i) Write({parameter});
   }
   std::vector<uint8_t> Replies() {
     std::vector<uint8_t> got;
@@ -46,6 +51,10 @@
   ports.Out(kBase + 6, 1);
   EXPECT_EQ(ports.In(kBase + 0x0E) & 0x80, 0);  // nothing while the reset is held
   ports.Out(kBase + 6, 0);
+  EXPECT_EQ(Replies(), std::vector<uint8_t>{0xAA});
+  ports.Out(kBase + 6, 0);  // the 1 counted for one reset only
+  EXPECT_EQ(Replies(), std::vector<uint8_t>{});
+  Reset();
   EXPECT_EQ(Replies(), std::vector<uint8_t>{0xAA});
 }
 
@@ -61,9 +70,12 @@
   EXPECT_FALSE(blocks[0].highSpeed);
   EXPECT_FALSE(blocks[0].speakerOn);
   EXPECT_EQ(blocks[1].bytes, 257u);
+  EXPECT_EQ(blocks[1].timeConstant, 165);  // set once, kept for the blocks after
   EXPECT_TRUE(blocks[1].highSpeed);
   EXPECT_TRUE(blocks[1].speakerOn);
   EXPECT_EQ(blocks[2].bytes, 1u);
+  EXPECT_EQ(blocks[2].timeConstant, 165);
+  EXPECT_FALSE(blocks[2].highSpeed);
   EXPECT_FALSE(blocks[2].speakerOn);
 }
 
@@ -81,13 +93,68 @@
   EXPECT_EQ(Replies(), (std::vector<uint8_t>{0xAA, 3, 2, 0x00}));
   Write({0xD1, 0xD8});
   EXPECT_EQ(Replies(), std::vector<uint8_t>{0xFF});
+  Write({0xE4, 0x5A, 0xE8, 0xE4, 0xA5, 0xE8});  // the test register, written and read twice
+  EXPECT_EQ(Replies(), (std::vector<uint8_t>{0x5A, 0xA5}));
+}
+
+TEST_F(DspTest, ParameterCountsHoldAtThePort) {
+  Reset();
+  Replies();
+  EXPECT_EQ(Dsp::ParameterCount(0x10), 1);
+  EXPECT_EQ(Dsp::ParameterCount(0x80), 2);
+  EXPECT_EQ(Dsp::ParameterCount(0xC6), 3);
+  for (uint8_t command : std::vector<uint8_t>{0x10, 0x80, 0xC6}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    WriteFilled(command, 0xD1);
+    EXPECT_FALSE(dsp.SpeakerOn());
+    Write({0xD1});  // the first byte past the parameters is a command again
+    EXPECT_TRUE(dsp.SpeakerOn());
+    Write({0xD3});
+  }
+}
+
+TEST_F(DspTest, CommandsWaitForTheirLastParameter) {
+  Reset();
+  Replies();
+  Write({0x40, 100, 0x40});
+  EXPECT_EQ(dsp.TimeConstant(), 100);
+  Write({200});
+  EXPECT_EQ(dsp.TimeConstant(), 200);
+  Write({0x14, 0xFF});
+  EXPECT_TRUE(blocks.empty());
+  Write({0xFF});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].bytes, 65536u);  // the longest block there is
+  EXPECT_EQ(blocks[0].timeConstant, 200);
+  Write({0x48, 0xFF, 0xFF, 0x91});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].bytes, 65536u);
 }
 
 TEST_F(DspTest, ReadStatusAcknowledgesTheInterrupt) {
   dsp.RaiseInterrupt();
   EXPECT_TRUE(dsp.InterruptPending());
+  ports.In(kBase + 0x0A);
+  ports.In(kBase + 0x0C);
+  EXPECT_TRUE(dsp.InterruptPending());  // these ports do not acknowledge it
   ports.In(kBase + 0x0E);
   EXPECT_FALSE(dsp.InterruptPending());
+  Reset();
+  dsp.RaiseInterrupt();
+  EXPECT_EQ(ports.In(kBase + 0x0E) & 0x80, 0x80);
+  EXPECT_FALSE(dsp.InterruptPending());
+  EXPECT_EQ(Replies(), std::vector<uint8_t>{0xAA});  // the waiting reply is still there
+}
+
+TEST_F(DspTest, MixerAnswersBesideTheDsp) {
+  Mixer mixer(kBase);
+  PortBus::Attachment mixerPorts = ports.Attach(kBase + 4, kBase + 5, mixer);
+  ports.Out(kBase + 4, 0x22);
+  ports.Out(kBase + 5, 0x0F);
+  Reset();  // the DSP's reset is not the mixer's
+  EXPECT_EQ(Replies(), std::vector<uint8_t>{0xAA});
+  EXPECT_EQ(ports.In(kBase + 5), 0x0F);
+  EXPECT_DOUBLE_EQ(mixer.Volume(), 0.5);
 }
 
 TEST(Mixer, RegistersVolumeAndStereo) {
@@ -100,11 +167,26 @@
   set(0x0E, 0x22);
   EXPECT_DOUBLE_EQ(mixer.Volume(), 1.0);
   EXPECT_TRUE(mixer.Stereo());
+  set(0x0E, 0x20);  // the filter bit alone is not stereo
+  EXPECT_FALSE(mixer.Stereo());
+  set(0x0E, 0x02);
+  EXPECT_TRUE(mixer.Stereo());
   set(0x22, 0xF0);
   EXPECT_DOUBLE_EQ(mixer.Volume(), 0.5);
   mixer.Out(kBase + 4, 0x22);
   EXPECT_EQ(mixer.In(kBase + 5), 0xF0);
+  mixer.Out(kBase + 5, 0x0F);  // the index stays selected; the right side alone
+  EXPECT_DOUBLE_EQ(mixer.Volume(), 0.5);
+  mixer.Out(kBase + 5, 0x00);
+  EXPECT_DOUBLE_EQ(mixer.Volume(), 0.0);
+  set(0x04, 0xFF);  // the voice volume is not the master volume
+  EXPECT_DOUBLE_EQ(mixer.Volume(), 0.0);
   set(0x00, 0x00);  // reset: mono, volumes to the middle
+  EXPECT_FALSE(mixer.Stereo());
+  EXPECT_DOUBLE_EQ(mixer.Volume(), 0.6);
+  set(0x0E, 0x02);
+  set(0x22, 0xFF);
+  set(0x00, 0x5A);  // any value written there resets
   EXPECT_FALSE(mixer.Stereo());
   EXPECT_DOUBLE_EQ(mixer.Volume(), 0.6);
 }
@@ -113,6 +195,12 @@
   EXPECT_NEAR(SoundCard::FrameRate(165, 1), 10989.0, 0.1);
   EXPECT_NEAR(SoundCard::FrameRate(233, 2), 21739.1, 0.1);
   EXPECT_NEAR(SoundCard::FrameRate(0, 1), 3906.25, 1e-9);
+  EXPECT_NEAR(SoundCard::FrameRate(206, 1), 20000.0, 1e-6);
+  for (int constant = 0; constant < 256; ++constant) {
+    SCOPED_TRACE(constant);
+    const uint8_t byte = static_cast<uint8_t>(constant);
+    EXPECT_NEAR(SoundCard::FrameRate(byte, 2) * 2, SoundCard::FrameRate(byte, 1), 1e-6);
+  }
 }
 
 }  // namespace
